The message and call-option tests leave much of the documented behaviour unpinned. Nothing checks a cached part, the text form of a non-binary part, text lookup in generation information, cause and details on a provider error, or most of the plain call options. A mistake there, such as a token limit landing in the wrong field, would pass unnoticed. Extend the tests to cover these, along with "text" beside an empty "parts", reading back text, image and tool response parts, and tool calls that have no function. Existing checks stay as strict as they are.

The headers behind these tests promise more than the tests hold them to. The call-option check is the clearest example: its last assertions look at `model`, `temperature_set`, `json_mode` and `n`, while the options header declares many more factories, each of which is meant to set one field. The same pattern shows in the part, generation-information and provider-error tests. I want to close these gaps in one go, because they all serve one purpose: pinning the documented contract of the chat vocabulary.

Every expectation has to hold for the program as it stands, so I take each one from a documented rule or from an exact text that is already fixed. Where the headers only say "and so on", as they do for some reader errors, I add no assertion, because I would be guessing at a message. That is also why the image case reads back a URL with an empty detail. How the single-part reader treats a non-empty detail still has to be checked, and I do not want to fix a rule that nobody has stated.

The numeric options are where a silent mistake is easiest to make. `WithMaxLength`, `WithMaxTokens` and `WithMinLength` take the same type and differ by one word. If `WithMaxTokens` wrote to `max_length` today, the present assertions on `model`, `json_mode` and `n` would still pass. I therefore apply ten numeric options together and give each a different value. With `WithMaxLength(2)` followed by `WithMaxTokens(3)`, that mistake would leave `max_length` at 3 and `max_tokens` at 0, and both assertions would fail.

One test per factory would also work, but it would be long, and it would miss an option that overwrites its neighbour as well as setting its own field. Applying them together catches a value that lands in the wrong field, and also an overwritten neighbour when that neighbour comes earlier in the list. The fractional values are 0.25, 0.5, 0.75 and 1.5, which a double holds exactly, so plain equality is safe. The same test asserts that `n` stays 0 and `temperature_set` stays false, since neither option is given there. This complements the existing check that `temperature_set` becomes true.

The non-numeric options need a different kind of check. Stop words must keep their order, so I compare the whole vector. For tools I look inside the definition at the name, the parameters and the `strict` flag, because a conversion that drops a member would still give a list of size one. The parameters are the JSON value `true`, which is a legal schema and differs from the null default. The tool choice is JSON too, so I compare it as a JSON value and not as text.

Metadata has a rule of its own: `WithMetadata` replaces the whole map. The existing test shows the later `WithModel` winning, but a single string cannot tell replacement from merging. I give a first map with keys "a" and "b" and a second one with only "b", holding 3. Under replacement the result has one entry. Under a merge it would have two, with "a" left over, and the size assertion would expose it.

Cached parts need a `CachedContent` built from a shared pointer and a cache control, and I need one in two tests. A small `Cached` helper in the anonymous namespace keeps that construction out of the assertions. It always fills in the cache control. An uncontrolled wrapper would make the JSON check weaker, because the point is that neither the wrapper nor its control appears in the output. For `Cached(TextContent{"a"})` I expect exactly `{"text":"a","type":"text"}`.

The part round trip shown near the binary assertion continues in the same style for text, image and tool response. The output string has to be cleared before each part because `AppendPartJson` appends. The text value contains quotation marks, so the check covers escaping and unescaping and not just a plain copy. For the tool response I compare all three members, because an id and a name swapped in the reader would otherwise go unseen. These cases look at the returned members directly, which is stronger than comparing rewritten JSON when a writer and a reader make the same mistake.

The tool-call table has a comment saying that a null or missing function would be accepted, but the case beside it only proves that a string is refused. I add both accepted forms at the end of that test, next to the check on the refusal's prefix, and reword the comment to point there. They cannot go into the table itself, because its loop asserts that every reader fails. I assert success and the id "1", and I say nothing about whether `function_call` ends up empty or holds an empty record, since the comment does not settle that.

The message reader has a similar corner. The existing case proves that a filled "parts" wins over "text", and its comment phrases this as both members being present. For `{"role":"ai","text":"x","parts":[]}` both are present as well, yet the documented result is one text part holding "x". Without a case for this, someone could simplify the reader to test only for presence and lose the text. I put the empty case just before the other one and narrow the comment to members that have content, so that the two rules do not contradict each other.

The two existing `PartString` assertions both use a binary part. I add text and image, which should give "hi" and the URL, and then the kinds with no text form. Those are a tool call, a tool response and a cached part, and they should give an empty string. The cached one wraps text on purpose. Seeing through the wrapper, as the JSON writer does, would be an easy and plausible slip, and it would return "hi" where the header promises nothing.

For generation information, the loop over `InfoInt` shows that a value of the wrong kind reads like a missing key. `InfoString` deserves the mirror image. With "a" holding the text "stop", the lookup gives "stop". With "b" holding `Int{5}`, it must give an empty string and not "5". A flag, the empty kind and an absent key complete the loop. I keep the loop shape and the `SCOPED_TRACE`, so that a failure names the key.

The provider-error test covers "timeout" against a wrapped deadline error and against a cancellation. I add the opposite pair for "canceled", and a "rate_limit" error that must match neither a deadline error nor the "timeout" provider error. That guards against a match that is too generous. A separate test then chains `WithCause` and `WithDetail` on one object and looks at the cause, the single detail and the text. The text should read "local: timeout: no answer", because its documented form has no place for the cause.

I stop short of the streaming callbacks, since checking them well means invoking them and following their errors, which is a different concern from plain values. The supporting changes are small: includes for the shared pointer, `std::move` and the JSON value, and an opening comment that names the wider scope. Boost.JSON already comes in through the options header, so the direct include adds no new dependency. None of the existing assertions needs to change, and the new tests keep their data local, so they remain independent of order.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON forms of messages and parts in both directions, the lookup of generation
- * information, provider error matching and call options. Table-driven cases carry a name that
+ * Checks the JSON forms of messages and parts in both directions, text forms, generation
+ * information, provider errors and call options. Table-driven cases carry a name that
  * SCOPED_TRACE adds to a failure. The expected JSON is compared as exact text, so a change in
  * member order or escaping breaks these tests even if the JSON means the same. The tests share no
  * state and can run in any order.
@@ -8,7 +8,10 @@
 #include "quillet/llms/messages.h"
 
 #include <functional>
-
+#include <memory>
+#include <utility>
+
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include "quillet/llms/call_options.h"
@@ -16,6 +19,11 @@
 
 namespace pontrel::quillet::llms {
 namespace {
+
+// Wraps a part with a request to cache it.
+CachedContent Cached(ContentPart part) {
+  return {std::make_shared<const ContentPart>(std::move(part)), CacheControl{"ephemeral"}};
+}
 
 // Covers the short shape for a single text and the "parts" shape for the rest, including null for
 // no parts.
@@ -70,7 +78,13 @@
   ASSERT_EQ(text_only->parts.size(), 1u);
   EXPECT_EQ(std::get<TextContent>(text_only->parts[0]).text, "hello");
 
-  // When both members are present, "parts" wins and "text" is ignored, so the single part must be
+  // An empty "parts" does not hide the "text" beside it.
+  Result<MessageContent> empty_parts = MessageFromJson(R"({"role":"ai","text":"x","parts":[]})");
+  ASSERT_TRUE(empty_parts);
+  ASSERT_EQ(empty_parts->parts.size(), 1u);
+  EXPECT_EQ(std::get<TextContent>(empty_parts->parts[0]).text, "x");
+
+  // When both members have content, "parts" wins and "text" is ignored, so the single part must be
   // "y" and not "x".
   Result<MessageContent> both =
       MessageFromJson(R"({"role":"ai","text":"x","parts":[{"type":"text","text":"y"}]})");
@@ -106,6 +120,31 @@
   Result<BinaryContent> binary = BinaryContentFromJson(out);
   ASSERT_TRUE(binary);
   EXPECT_EQ(binary->data, std::string("\0\1", 2));
+
+  out.clear();
+  AppendPartJson(out, TextContent{"a \"b\""});
+  Result<TextContent> text = TextContentFromJson(out);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(text->text, "a \"b\"");
+
+  out.clear();
+  AppendPartJson(out, ImageURLContent{"http://x/a.png", ""});
+  Result<ImageURLContent> image = ImageURLContentFromJson(out);
+  ASSERT_TRUE(image) << image.error().message();
+  EXPECT_EQ(image->url, "http://x/a.png");
+
+  out.clear();
+  AppendPartJson(out, ToolCallResponse{"id1", "f", "done"});
+  Result<ToolCallResponse> response = ToolCallResponseFromJson(out);
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->tool_call_id, "id1");
+  EXPECT_EQ(response->name, "f");
+  EXPECT_EQ(response->content, "done");
+
+  // A cached part is written as the part it wraps; neither the wrapper nor its control shows.
+  out.clear();
+  AppendPartJson(out, Cached(TextContent{"a"}));
+  EXPECT_EQ(out, R"({"text":"a","type":"text"})");
 
   struct Case {
     const char* name;
@@ -142,7 +181,7 @@
       {"tool call bad function",
        [&] {
          // The function is a string instead of an object, which is refused, whereas a null or
-         // missing function would be accepted.
+         // missing function is accepted, as the end of this test checks.
          return status(ToolCallFromJson(
              R"({"type":"tool_call","tool_call":{"id":"1","type":"f","function":"x"}})"));
        },
@@ -167,6 +206,15 @@
   EXPECT_TRUE(base64.error().message().starts_with("error decoding base64 data: "));
   Status function = status(ToolCallFromJson(R"({"type":"tool_call","tool_call":{"id":"1","type":"f","function":"x"}})"));
   EXPECT_TRUE(function.error().message().starts_with("error unmarshalling function call: "));
+  // Without a function the call itself is still read, whether the member is null or left out.
+  for (const char* json :
+       {R"({"type":"tool_call","tool_call":{"id":"1","type":"f","function":null}})",
+        R"({"type":"tool_call","tool_call":{"id":"1","type":"f"}})"}) {
+    SCOPED_TRACE(json);
+    Result<ToolCall> no_function = ToolCallFromJson(json);
+    ASSERT_TRUE(no_function) << no_function.error().message();
+    EXPECT_EQ(no_function->id, "1");
+  }
 }
 
 // With no data the prefix stays, including its trailing comma. The two bytes of "ab" fill 16 bits,
@@ -174,6 +222,16 @@
 TEST(PartString, BinaryWithoutDataIsTheBarePrefix) {
   EXPECT_EQ(PartString(BinaryContent{"image/png", ""}), "data:image/png;base64,");
   EXPECT_EQ(PartString(BinaryContent{"image/png", "ab"}), "data:image/png;base64,YWI=");
+}
+
+// The kinds without a text form give an empty string. A cached part is one of them, even when the
+// part inside is text.
+TEST(PartString, TextAndImageStandForThemselvesAndTheRestIsEmpty) {
+  EXPECT_EQ(PartString(TextContent{"hi"}), "hi");
+  EXPECT_EQ(PartString(ImageURLContent{"http://x/a.png", ""}), "http://x/a.png");
+  EXPECT_EQ(PartString(ToolCall{"c1", "function", FunctionCall{"f", "{}"}}), "");
+  EXPECT_EQ(PartString(ToolCallResponse{"c1", "f", "ok"}), "");
+  EXPECT_EQ(PartString(Cached(TextContent{"hi"})), "");
 }
 
 // The five entries all stand for five, yet only the one stored as Int is returned; the others give
@@ -184,6 +242,16 @@
   for (const char* key : {"b", "c", "d", "e", "missing"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(InfoInt(info, key), 0);
+  }
+}
+
+// Other kinds are not turned into text; they read the same as a key that is not there.
+TEST(GenerationInfo, OnlyTextIsReadAsText) {
+  GenerationInfo info{{"a", std::string("stop")}, {"b", Int{5}}, {"c", true}, {"d", std::monostate{}}};
+  EXPECT_EQ(InfoString(info, "a"), "stop");
+  for (const char* key : {"b", "c", "d", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(InfoString(info, key), "");
   }
 }
 
@@ -200,6 +268,24 @@
   // context. A canceled error must not pass for a timeout.
   EXPECT_TRUE(timeout.Is(Wrap("call", Error("deadline", ErrorKind::kDeadlineExceeded))));
   EXPECT_FALSE(timeout.Is(Error("canceled", ErrorKind::kCanceled)));
+  // The same the other way round, and a code that has no error kind to match.
+  ProviderError canceled{"canceled", "c", "", {}, std::nullopt};
+  EXPECT_TRUE(canceled.Is(Wrap("call", Error("stopped", ErrorKind::kCanceled))));
+  EXPECT_FALSE(canceled.Is(Error("deadline", ErrorKind::kDeadlineExceeded)));
+  ProviderError limited{"rate_limit", "l", "", {}, std::nullopt};
+  EXPECT_FALSE(limited.Is(Error("deadline", ErrorKind::kDeadlineExceeded)));
+  EXPECT_FALSE(limited.Is(timeout));
+}
+
+// The calls are chained, so both must act on the same error. The text does not mention the cause.
+TEST(ProviderError, KeepsCauseAndDetailsBesideTheText) {
+  ProviderError error{"timeout", "no answer", "local", {}, std::nullopt};
+  error.WithCause(Error("socket closed")).WithDetail("status", boost::json::value(504));
+  ASSERT_TRUE(error.cause.has_value());
+  EXPECT_EQ(error.cause->message(), "socket closed");
+  ASSERT_EQ(error.details.size(), 1u);
+  EXPECT_EQ(error.details.at("status"), boost::json::value(504));
+  EXPECT_EQ(error.Text(), "local: timeout: no answer");
 }
 
 // Options are applied in the order given, so the second WithModel replaces "a" with "b". A
@@ -214,5 +300,55 @@
   EXPECT_EQ(o.n, 2);
 }
 
+// Each value differs from the others, so an option that writes to another one's field shows up.
+TEST(CallOptions, EachNumberReachesItsOwnField) {
+  CallOptions o = ApplyCallOptions(
+      {WithCandidateCount(1), WithMaxLength(2), WithMaxTokens(3), WithMinLength(4), WithSeed(5),
+       WithTopK(6), WithTopP(0.25), WithRepetitionPenalty(0.5), WithFrequencyPenalty(0.75),
+       WithPresencePenalty(1.5)});
+  EXPECT_EQ(o.candidate_count, 1);
+  EXPECT_EQ(o.max_length, 2);
+  EXPECT_EQ(o.max_tokens, 3);
+  EXPECT_EQ(o.min_length, 4);
+  EXPECT_EQ(o.seed, 5);
+  EXPECT_EQ(o.top_k, 6);
+  EXPECT_EQ(o.top_p, 0.25);
+  EXPECT_EQ(o.repetition_penalty, 0.5);
+  EXPECT_EQ(o.frequency_penalty, 0.75);
+  EXPECT_EQ(o.presence_penalty, 1.5);
+  // Neither of these was given.
+  EXPECT_EQ(o.n, 0);
+  EXPECT_FALSE(o.temperature_set);
+}
+
+TEST(CallOptions, TextsListsAndToolsArriveAsGiven) {
+  // The JSON value true is a valid schema and differs from the null that stands for none.
+  FunctionDefinition lookup{"lookup", "finds a word", boost::json::value(true), true};
+  CallOptions o = ApplyCallOptions(
+      {WithStopWords({"END", "STOP"}), WithToolChoice(boost::json::value("auto")),
+       WithTools({Tool{"function", lookup}}), WithFunctions({lookup}),
+       WithFunctionCallBehavior("none"), WithResponseMIMEType("application/json")});
+  EXPECT_EQ(o.stop_words, (std::vector<std::string>{"END", "STOP"}));
+  EXPECT_EQ(o.tool_choice, boost::json::value("auto"));
+  ASSERT_EQ(o.tools.size(), 1u);
+  EXPECT_EQ(o.tools[0].type, "function");
+  EXPECT_EQ(o.tools[0].function.name, "lookup");
+  EXPECT_EQ(o.tools[0].function.parameters, boost::json::value(true));
+  EXPECT_TRUE(o.tools[0].function.strict);
+  ASSERT_EQ(o.functions.size(), 1u);
+  EXPECT_EQ(o.functions[0].description, "finds a word");
+  EXPECT_EQ(o.function_call_behavior, "none");
+  EXPECT_EQ(o.response_mime_type, "application/json");
+}
+
+// A merge of the two maps would keep "a" from the first one.
+TEST(CallOptions, LaterMetadataReplacesTheWholeMap) {
+  Metadata first{{"a", boost::json::value(1)}, {"b", boost::json::value(2)}};
+  Metadata second{{"b", boost::json::value(3)}};
+  CallOptions o = ApplyCallOptions({WithMetadata(first), WithMetadata(second)});
+  ASSERT_EQ(o.metadata.size(), 1u);
+  EXPECT_EQ(std::get<boost::json::value>(o.metadata.at("b")), boost::json::value(3));
+}
+
 }  // namespace
 }  // namespace pontrel::quillet::llms
